A list element whose map has no usable id is not a block, so the reader leaves it out. If a later change sets that map's id to a non-empty string, for example when an undo brings a removed id back, `refresh` ignores the change because no known block owns the map. The block then stays out of `blocks()` until something else forces a full read, and the caller is told that nothing changed. `refresh` should pick up such a block and report a whole reread, while changes to unrelated objects should still not trigger one.

`refresh` decides what to read again by looking up each changed object in `owner_`. If the object is the root or the flow's list, it reads everything. If the object has an owner, its position goes into `touched`. An object with neither property is dropped silently, which is right for an attribute map or for text in another flow, but wrong for one kind of object.

That kind is a map that sits in the flow's list but had no usable id when the list was read. `read_block` returns `std::nullopt` when the id is missing or empty, and it does so before it reaches `owner_[obj] = position`. `read` then skips the element. When the id is set later, the operation acts on the map and not on the list, so the changed objects contain only the map, and `owner_` does not know it. The code already reckons with the opposite transition, since the loop over `touched` has a comment about a block map whose id went away. The transition back has no counterpart, so an id that is removed and then restored loses the block.

Take a flow whose list holds blocks "a" and "b" and one map without an id. A change then puts "c" under that map's `id`, and `refresh` receives just that map. At present the lookup fails, `touched` stays empty, and the result has `whole` false and no positions, while `blocks()` still holds two entries. With the new behaviour the map is found to have an id and to be an element of the list, so `refresh` returns `read(doc)`: `whole` is true and the third block is present.

One alternative is to record the skipped maps in `owner_` with a special position. I decide against it because `owner_` maps an object to a block's position, and a skipped element has no such position. Every use of the map would have to know about the exception. Another alternative is to walk the list for every unowned object, but that makes an edit in the header cost a walk of the body, and avoiding that kind of cost is why `refresh` exists.

So I check the cheap condition first. Unowned objects are collected during the loop and examined after it, which means that a root or list change still returns at once without this extra work. Objects that are not maps are skipped, and a map stays a candidate only if its `id` is a non-empty string. The list is walked once, and only if a candidate remains. The walk is needed because a map with an id may belong to something other than this flow, such as another flow's list. An attribute map without an id gives no candidates, so the result for it is still `whole` false with no positions.

The test for "is this id good enough" must be the same in `read_block` and in the new check. If they disagreed, `refresh` could keep requesting full reads for a map that `read_block` goes on rejecting. I therefore put the rule in one small predicate on `StringField` and use it in both places. After the whole read the map is recorded as owned, so later changes to it follow the ordinary path.

If `object_type` fails for a changed object, I skip that object, because today an unowned object cannot make `refresh` fail for that reason. Errors from reading the id or the list are passed on, as they are elsewhere in this code. One narrow case stays as it is: if the id is a text object that was empty when the flow was read and is filled by a later change, only the text object is reported as changed, and it is not a map. Covering that would need a record of the ids of skipped elements, which I leave out.

A test should insert a map without an id, read the flow, set the id in a separate change, and check that `refresh` reports a whole reread with the block in list order. A second test should remove an id, refresh, restore it and refresh again. A third should give an id to a map outside the flow and check that `whole` stays false and the blocks do not change.

@@ -37,6 +37,29 @@
   return StringField{std::nullopt, false, std::nullopt};
 }
 
+// Whether a map with this id field can be a block: the id must be a non-empty string.
+bool names_block(const StringField& id) { return id.value && !id.value->empty(); }
+
+// Whether one of `objs` (changed objects that no known block owns) is an element of `list` that is
+// a block by now: a map passed over when the list was read, its id set since.
+vesk::Result<bool> gained_block(const Document& doc, const ObjId& list, std::span<const ObjId> objs) {
+  // The id is looked at first, as the cheaper question: the list is walked only for maps that
+  // could be blocks, not for each attribute map or text of another flow that changed.
+  std::vector<ObjId> candidates;
+  for (const auto& obj : objs) {
+    const auto type = doc.object_type(obj);
+    if (!type || *type != ObjType::map) continue;
+    const auto id = VESK_TRY(string_field(doc, obj, "id"));
+    if (names_block(id)) candidates.push_back(obj);
+  }
+  if (candidates.empty()) return false;
+  const auto values = VESK_TRY_CONTEXT(doc.list_values(list), "look for new blocks in the flow");
+  return std::ranges::any_of(values, [&](const automerge::Value& value) {
+    auto* ref = std::get_if<automerge::ObjectRef>(&value);
+    return ref != nullptr && std::ranges::find(candidates, ref->id) != candidates.end();
+  });
+}
+
 }  // namespace
 
 std::size_t RegionTexts::ObjKey::operator()(const ObjId& id) const {
@@ -57,7 +80,8 @@
     auto* ref = std::get_if<automerge::ObjectRef>(&value);
     if (ref == nullptr || ref->type != ObjType::map) continue;
     auto block = VESK_TRY(read_block(doc, ref->id, blocks_.size()));
-    if (!block) continue;  // not a block: the view leaves it out too
+    // Not a block: the view leaves it out too. Should it be given an id later, refresh() sees it.
+    if (!block) continue;
     blocks_.push_back(std::move(*block));
     block_objs_.push_back(ref->id);
   }
@@ -66,11 +90,20 @@
 
 vesk::Result<RegionTexts::Reread> RegionTexts::refresh(const Document& doc, std::span<const ObjId> changed) {
   std::vector<std::size_t> touched;
+  std::vector<ObjId> unowned;
   for (const auto& obj : changed) {
     // The root holds the flow's list; the list holds the blocks' places.
     if (obj.is_root() || obj == list_) return read(doc);
-    if (auto it = owner_.find(obj); it != owner_.end()) touched.push_back(it->second);
+    if (auto it = owner_.find(obj); it != owner_.end()) {
+      touched.push_back(it->second);
+    } else {
+      unowned.push_back(obj);
+    }
   }
+  // An element that has become a block takes a place among the others, so the positions after it
+  // shift: read the flow again.
+  const bool gained = VESK_TRY(gained_block(doc, list_, unowned));
+  if (gained) return read(doc);
   std::ranges::sort(touched);
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   for (auto position : touched) {
@@ -86,7 +119,7 @@
 vesk::Result<std::optional<RegionTexts::Block>> RegionTexts::read_block(const Document& doc, const ObjId& obj,
                                                                         std::size_t position) {
   auto id = VESK_TRY(string_field(doc, obj, "id"));
-  if (!id.value || id.value->empty()) return std::nullopt;
+  if (!names_block(id)) return std::nullopt;
   Block block;
   block.id = std::move(*id.value);
   owner_[obj] = position;
